The table tests for archive entry rules compare only strings, so they cannot tell an accepted path from a refused one. An accepted result that carries the refusal text passes, and so does a list refused with an empty text. The tests should check acceptance or refusal as well as the text.

A failure should also identify its case. Today several lists are reported under the same first path, and "docs/" does not say whether it was a folder or a file.

An empty list and a list of exactly 4096 entries should be covered as accepted.

Both table tests reduce the result to a single string before they compare it. In the path test this is `result ? *result : result.error()`, checked against `expected`. The comment there says that path and refusal share one column and that the comparison takes whichever the result holds. That is convenient for the table, but it discards the most important part of the answer, which is whether the path was accepted.

The loss matters because `validate_archive_entry_path` returns `std::expected<std::string, std::string>`, so value and error have the same type. If someone writes a refusal branch that returns the formatted text and forgets `std::unexpected`, the code still compiles, because a string converts implicitly to a successful result. A caller would then treat the refusal text as a normalized path and carry on. This is the mistake that a test of refusals most needs to catch, and the present comparison accepts it.

The row for "docs/" with `is_folder` false shows this. Suppose the function returns "Unsafe archive path: docs/" as its value. The present line dereferences the result, gets exactly the text in `expected`, and passes. With a separate check, `result.has_value()` is true while the row expects a refusal, so the case fails even though the text still matches.

The list test has a narrower form of the same problem. `check_archive_entries` returns `std::expected<void, std::string>`, and the test turns success into an empty string. The row with folder "a" and file "a/b" expects "", meaning that the list passes. If the function refused that list with an empty error, `result.error()` would also be "" and the case would pass. Comparing `result.has_value()` with `c.expected.empty()` gives false against true there, so the refusal becomes a failure.

For the path table I need to state the verdict explicitly, since the text alone does not carry it. I could deduce it from whether `expected` starts with "Unsafe archive path" or "Archive contains", but then the test would guess its expectation from the wording, and a new refusal text could silently be classed as an accepted path. A second `bool` in the row would work, but `true, "docs", true` is hard to read beside `is_folder`. A small enum called `Verdict` makes the row say what it means.

I let the verdict default to `Verdict::Refused`. Most rows are refusals and can stay as they are, while the six accepted rows name `Verdict::Accepted`. The default is also the safe direction: if someone adds an accepted path and forgets the verdict, the case fails at once instead of hiding anything. The list table needs no such field, because an empty `expected` already means acceptance and every refusal row has a text. There it is enough to check that meaning directly.

I keep the text comparison beside the new check in both loops. The verdict alone would not notice a wrong normalized path or a wrong refusal message, and the text alone does not notice the wrong verdict. Using `EXPECT_EQ` for both means that the text is still compared after a verdict mismatch, and the loop goes on to the remaining cases. Reading `*result` or `result.error()` stays safe after a failed verdict check, because the conditional still picks the side that the result actually holds.

The failure labels need attention too, since a stricter check is of little use if it does not say which row failed. The path test prints only `c.path`, and "docs/" occurs once as a folder and once as a file with opposite outcomes. I put "folder " or "file " in front of the path. The list test prints `c.entries.front().path`, which is "a" for four different rows: the parent conflict, the valid folder with a child, and both byte limit cases. A short name per row separates them.

Naming the rows also removes a restriction that the list loop admits in its own comment: `front()` needs a list that is not empty, so a case with no entries cannot be added. With `c.name` as the label, the loop no longer touches the first entry. I can therefore add the empty list, which should be accepted because none of the rules declared for `check_archive_entries` gives a reason to refuse it: it has no paths to collide, no parent conflict and no bytes to count.

The entry limit has a similar gap on the accepting side. The list of 4097 entries is refused, but nothing in this table shows that 4096 are accepted, so a limit set too low by mistake would still satisfy the test. The byte limit already has both sides, with an exact sum and one byte more. I build the list of 4096 first and derive the refused one from it by adding "f4096", so the two differ by exactly one entry. `kMaxArchiveEntries` is 4096 and the refusal says that the archive exceeds the limit, so the exact count belongs with the accepted lists.

No production code has to change, and the existing inputs and expected texts remain as they are. What the tests should pin down afterwards is the verdict and the text of each row, with the count checked on both sides of 4096. I still have to run them against the implementation, mainly for the two new accepted lists, because their expectation rests on the declared rules and limits.

@@ -13,10 +13,14 @@
 namespace morvane::documents {
 namespace {
 
+enum class Verdict { Refused, Accepted };
+
 struct PathCase {
   std::string path;
   bool is_folder;
   std::string expected;  // the normalized path, or the refusal
+  // Refused unless the row says otherwise, so a forgotten verdict fails the case.
+  Verdict verdict = Verdict::Refused;
 };
 
 TEST(ArchiveEntryRulesTest, EntryPathsAreNormalizedOrRefusedWithTheirText) {
@@ -31,8 +35,8 @@
   // literal would end at the NUL. Device names are refused with an extension or a superscript
   // digit too, while com10 and console merely begin like one.
   const std::vector<PathCase> cases = {
-      {"././docs/a.txt", false, "docs/a.txt"},
-      {"docs/", true, "docs"},
+      {"././docs/a.txt", false, "docs/a.txt", Verdict::Accepted},
+      {"docs/", true, "docs", Verdict::Accepted},
       {"docs/", false, "Unsafe archive path: docs/"},
       {"../evil.txt", false, "Unsafe archive path: ../evil.txt"},
       {"./../evil.txt", false, "Unsafe archive path: ../evil.txt"},
@@ -44,27 +48,32 @@
       {std::string("a\0b.txt", 7), false, "Unsafe archive path: a\\u0000b.txt"},
       {"a/./b", false, "Unsafe archive path: a/./b"},
       {"", true, "Unsafe archive path: "},
-      {long_ok, false, long_ok},
+      {long_ok, false, long_ok, Verdict::Accepted},
       {long_ok + "a", false, "Unsafe archive path: " + long_ok + "a"},
-      {deep_ok, false, deep_ok},
+      {deep_ok, false, deep_ok, Verdict::Accepted},
       {deep_ok + "/a", false, "Unsafe archive path: " + deep_ok + "/a"},
       {"nul.txt", false, "Archive contains reserved Windows path component 'nul.txt'."},
       {"x/aux.tar.gz", false, "Archive contains reserved Windows path component 'aux.tar.gz'."},
       {"com\u00B9.txt", false, "Archive contains a reserved Windows name."},
       {"LPT\u00B3", true, "Archive contains a reserved Windows name."},
-      {"com10.txt", false, "com10.txt"},
-      {"console.txt", false, "console.txt"},
+      {"com10.txt", false, "com10.txt", Verdict::Accepted},
+      {"console.txt", false, "console.txt", Verdict::Accepted},
       {"notes.", false, "Archive contains a Windows-unsafe path component 'notes.'."},
       {"dir /x", false, "Archive contains a Windows-unsafe path component 'dir '."},
   };
   for (const PathCase& c : cases) {
+    // The same path can be listed as a folder and as a file, so the label tells them apart.
+    const std::string label = (c.is_folder ? "folder " : "file ") + c.path;
     auto result = validate_archive_entry_path(c.path, c.is_folder);
-    // Path and refusal share one column, so the comparison takes whichever the result holds.
-    EXPECT_EQ(result ? *result : result.error(), c.expected) << c.path;
+    // Path and refusal are both strings and share one column, so the text alone would also match a
+    // refusal returned as an accepted path. The verdict is compared as well.
+    EXPECT_EQ(result.has_value(), c.verdict == Verdict::Accepted) << label;
+    EXPECT_EQ(result ? *result : result.error(), c.expected) << label;
   }
 }
 
 struct ListCase {
+  std::string name;  // shown on failure, since several lists begin with the same path
   std::vector<ArchiveEntry> entries;
   std::string expected;  // "" when the list passes
 };
@@ -75,27 +84,33 @@
 ArchiveEntry folder(std::string path) { return {std::move(path), {}, 0, true}; }
 
 TEST(ArchiveEntryRulesTest, EntryListsRefuseCollisionsConflictsAndExcess) {
-  std::vector<ArchiveEntry> too_many;
-  // One entry more than the 4096 allowed.
-  for (int i = 0; i < 4097; ++i) too_many.push_back(file("f" + std::to_string(i)));
+  // Exactly the 4096 entries allowed, and then one more.
+  std::vector<ArchiveEntry> most_allowed;
+  for (int i = 0; i < 4096; ++i) most_allowed.push_back(file("f" + std::to_string(i)));
+  std::vector<ArchiveEntry> too_many = most_allowed;
+  too_many.push_back(file("f4096"));
   // Two entries of 33,554,432 bytes sum to 67,108,864, exactly 64 MiB, and pass; one byte more is
   // refused. Docs and docs collide although no folder entry is listed, because the parents of
   // files count as well. Case is folded beyond ASCII, as the accented names show.
   const std::vector<ListCase> cases = {
-      {{file("Readme.md"), file("README.md")}, "Archive has duplicate or case-colliding paths."},
-      {{file("\u00C9t\u00E9.txt"), file("\u00E9T\u00C9.txt")}, "Archive has duplicate or case-colliding paths."},
-      {{file("Docs/a.txt"), file("docs/b.txt")}, "Archive has case-colliding paths."},
-      {{file("a"), file("a/b")}, "Archive file conflicts with a parent folder."},
-      {{folder("a"), file("a/b")}, ""},
-      {{file("a", 33'554'432), file("b", 33'554'432)}, ""},
-      {{file("a", 33'554'432), file("b", 33'554'433)}, "Archive exceeds the expanded byte limit."},
-      {too_many, "Archive exceeds the entry limit."},
+      {"no entries", {}, ""},
+      {"ASCII case", {file("Readme.md"), file("README.md")}, "Archive has duplicate or case-colliding paths."},
+      {"accented case",
+       {file("\u00C9t\u00E9.txt"), file("\u00E9T\u00C9.txt")},
+       "Archive has duplicate or case-colliding paths."},
+      {"folder spelled two ways", {file("Docs/a.txt"), file("docs/b.txt")}, "Archive has case-colliding paths."},
+      {"file as parent", {file("a"), file("a/b")}, "Archive file conflicts with a parent folder."},
+      {"folder as parent", {folder("a"), file("a/b")}, ""},
+      {"bytes at limit", {file("a", 33'554'432), file("b", 33'554'432)}, ""},
+      {"bytes over limit", {file("a", 33'554'432), file("b", 33'554'433)}, "Archive exceeds the expanded byte limit."},
+      {"entries at limit", most_allowed, ""},
+      {"entries over limit", too_many, "Archive exceeds the entry limit."},
   };
   for (const ListCase& c : cases) {
     auto result = check_archive_entries(c.entries);
-    // front() needs a list that is not empty, so a case with no entries cannot be added here as it
-    // stands.
-    EXPECT_EQ(result ? std::string() : result.error(), c.expected) << c.entries.front().path;
+    // The text alone would take a refusal with an empty text for a list that passes.
+    EXPECT_EQ(result.has_value(), c.expected.empty()) << c.name;
+    EXPECT_EQ(result ? std::string() : result.error(), c.expected) << c.name;
   }
 }
 
